Random sessions add time stamps one at a time, with flushes in between, so they rarely fill an input's queue to its 180 records. Sessions should sometimes queue a long steady stream on one input, so that replacement of the oldest records is compared with the model too.

A Queue step makes one call of m_Both.Queue and so adds at most one record, after drawing fresh choices for it. Flush has a weight of 8 out of 256, so on average one step in 32 tries to empty some input's queue. The library keeps 180 records per input, and a session needs that many Queue steps on the same input, with no effective flush between them, before the oldest record is replaced. Most sessions probably never get that far, so the comparison seldom covers a full queue.

I want a separate kind of step, QueueRun, that spends a few choices once and then queues the whole stream. Raising the weight of Queue would still cost choices for every record and would still be interrupted by flushes. The new kind takes one unit of weight from ResetStatistics and stands last in KINDS. The weights keep their sum, and of the 256 possible draws only 255 changes its meaning: today it calls ResetStatistics, and then it calls QueueRun. Draws 253 and 254 still reset statistics. A saved fuzzer input that draws 255 for a step will therefore run differently from there on, which I accept.

The length is RECORDS_PER_INPUT - 30 plus Below(61), so it lies on both sides of the limit. A length byte of 0 gives 150 records, which fit into an empty queue. A length byte of 60 gives 210, of which the first 30 must be gone afterwards. Each record is 3003 ticks after the one before, and its UTC is 33,367 microseconds later, so the records can be told apart. A stream below WRAP stays within 33 bits: from WRAP - 1000 the next PTS is 2003. Utc can return any 64-bit value, so I add in Wide and convert with In64 to avoid signed overflow.

I draw only existing inputs, because a run on an invalid one would just repeat the same refusal. I also keep to the two UTC sources, since a timecode source would need new digits for every record. The loop draws nothing, so it finishes even when the choices run out, and m_nUsed is set so that a fast session reads the statistics of the right input. No new expectation is needed, because m_Both.Queue already compares library and model. Thorough sessions also read every record at the end, and that should pin down which records survive a run longer than 180. One run costs up to 210 calls, so a weight of 1 seems enough.

@@ -74,7 +74,7 @@
             Kind{8, &Session::Flush},           Kind{8, &Session::SetMaxLevel}, Kind{10, &Session::Number},
             Kind{5, &Session::CountFrames},     Kind{5, &Session::Convert},     Kind{5, &Session::AskSystem},
             Kind{5, &Session::CheckSwitch},     Kind{4, &Session::Restart},     Kind{3, &Session::ReadStatistics},
-            Kind{3, &Session::ResetStatistics},
+            Kind{2, &Session::ResetStatistics}, Kind{1, &Session::QueueRun},
         };
         // Once the choices are used up, Bits gives 0, so a last Step calls Queue.
         UINT64 nLeft = Below(256);
@@ -156,6 +156,23 @@
             Given.SetUtc(Utc());
         }
         m_Both.Queue(nInput, enSource, nPTS, Given, OneIn(128));
+    }
+
+    // A steady stream on one input, somewhat shorter or longer than its queue; the records themselves take no choices.
+    void QueueRun() {
+        const int nInput = m_nUsed = static_cast<int>(Below(NUM_VIDEO_INPUTS));
+        const int enSource = OneOf<int>({TCSOURCE_HIGH_PRECISION_TIMESTAMP, TCSOURCE_LDS_TIMESTAMP});
+        const INT64 llUTC = Utc();
+        const INT64 nCount = RECORDS_PER_INPUT - 30 + static_cast<INT64>(Below(61));
+        Stream &Of = StreamOf(nInput);
+        model::Payload Given;
+        Given.SetStatus(0x1F);
+        for (INT64 nMade = 0; nMade < nCount; ++nMade) {
+            // One frame on; a stream below WRAP stays within 33 bits, as in PTS.
+            Of.nPTS = Of.nPTS < WRAP ? (Of.nPTS + 3003) % WRAP : Of.nPTS + 3003;
+            Given.SetUtc(In64(Wide{llUTC} + nMade * 33'367));
+            m_Both.Queue(nInput, enSource, Of.nPTS, Given);
+        }
     }
 
     void Ask() {
